The candidate selection tests run only at the estimator's default settings and never on a state that bars functions from an action. Nothing in them notices if a barred addition, deletion or re-estimation is proposed again, if a bar spills over to another action, or if an addition is proposed without gaining more than the configured minimum. The zero-gain test also starts from a gain of zero, so it passes even when no gain is written. Please cover these cases with hand-built states, so that a regression in candidate selection fails here, at its cause.

The table test builds one estimator before its loop and uses it for every case. That object is const and nobody touches its settings, so each row runs with `bar_losing_actions` false and `addition_threshold` at 0. A row can vary the model, the relevance and the deferred candidates, and that is all `SelectionCase` has room for.

The engine's `ModelState` carries more than that. It has `barred_additions`, `barred_deletions`, `barred_reestimations` and `reverting_reestimations`, and the header documents that a barred function is not proposed for the action that lost. It also documents that a candidate is proposed for addition only when its gain exceeds `addition_threshold`. Both rules concern which candidates get proposed, which is what this test is about.

The bars exist so that a fit does not undo and redo the same action until its iteration limit. If an evaluation ignored one of those lists, the visible symptom would probably be a fit that runs too long or ends somewhere slightly worse, which is hard to trace back. A four-candidate state with a known answer points straight at the evaluation that went wrong.

I extend the existing table rather than write a parallel test for bars. The loop already runs all three evaluations separately and checks both sentinels for each candidate, and a barred candidate needs exactly that check: no action written and no gain written. A separate test would have to repeat the loop to be as strict.

A row therefore gets two more fields at the end, an optional set of bars and an addition threshold, both with defaults. The existing rows keep their text and still run with barring off and a threshold of 0. The estimator moves inside the loop so that one row's settings cannot leak into the next. When a row has bars, the loop switches `bar_losing_actions` on and copies the four lists into the state. I fill the lists by hand instead of going through `BarLosingAction`, because this test is about reading the lists, not about how they come to be filled.

The first barred row has the model {3, 1} and relevance 1 everywhere, with candidate 0 barred from addition, 1 barred from re-estimation and 3 listed as reverting. Without the bars the answer would be Add for 0 and 2 and Reestimate for 1 and 3. With them, 0 and 1 get nothing, 2 is added and 3 is still re-estimated, because a losing re-estimation may be undone once. The model order is deliberate: function 1 sits at position 1 but function 3 sits at position 0, so reading the reverting list by position would not match the model's own numbering.

Deletion needs a row of its own, because a function has to be irrelevant to be deleted. With the model {2, 0}, both functions at relevance -3 and only 2 barred, function 0 must be deleted and function 2 must get no proposal at all. Two functions in the model also matter here: with 2 alone, the rule that the last function is never deleted would give the same result and the bar would prove nothing.

The opposite mistake is a bar that reaches too far. One row bars function 0 from addition and re-estimation, function 1 from addition and deletion, and function 2 from deletion, in a state where none of them is due for an action it is barred from. The expected answers are Delete, Reestimate, Add and Add, the same as with no bars. An implementation that merged the lists into one would fail this row while passing the two before it.

The threshold gets one row in the table and one test of its own. The row sets it to 1e6 nats, far above anything these small factors can give, with the model {0, 1}. Candidates 2 and 3 are then not added, but function 0, exactly at the relevance threshold, is still deleted and function 1 is still re-estimated. That pins down that the setting applies to additions alone.

The boundary needs gains that differ between candidates, so the separate test uses s = 2, q = {2, 3, 4, 5} and theta = q^2 - s, which is {2, 7, 14, 23}. Function 0 is the model and the other three are candidates for addition. If the gain is the usual (q^2/s - 1 - log(q^2/s))/2, the three gains are about 1.0, 2.46 and 4.49. I do not write those figures into the test. It measures the gains once at threshold 0, asserts that they are positive and rise with the index, and takes its thresholds from them.

From there three thresholds settle the comparison. Just below candidate 2's gain, 2 and 3 are proposed; exactly at it, only 3 is; exactly at candidate 3's gain, none is. This is the same strictness that the table checks for relevance. Using measured values makes the equality exact, because the same function runs on the same state. The proposed candidates must also report the gain they had at threshold 0, so a threshold that was subtracted from the gain instead of compared with it would be caught.

The zero-gain test has a gap too. Its `delta_ml` starts as zeros and the check is that `delta_ml(1)` equals 0.0. For alpha 2, s 2 and theta 2, an evaluation that set the action and forgot the gain would leave 0.0 there and pass. Starting from `kUntouchedGain`, the same omission leaves 7.25 and fails. The actions array can start from `kUntouchedCode` in the same way, and both checks stay exactly as they are.

The comment at the top of the file lists the kinds of state covered, so it has to mention barred candidates and the minimum gain. I also include `<optional>` directly, since a case now holds a `std::optional` and should not depend on the engine header to bring it in. What remains to be confirmed by running the tests is that the evaluations themselves apply the bars and the threshold, as the header's wording about proposals says, rather than a later step of the fit.

@@ -1,9 +1,11 @@
 // Which candidates the three evaluations propose, on hand-built states that sit exactly on the
-// relevance threshold, carry NaN relevance, hold one function or list deferred candidates.
+// relevance threshold, carry NaN relevance, hold one function or list deferred or barred
+// candidates, and with a least gain set for additions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,12 +45,22 @@
   return state;
 }
 
+// The functions, by candidate, that earlier losing actions left marked in the state.
+struct Bars {
+  arma::uvec additions;
+  arma::uvec deletions;
+  arma::uvec reestimations;
+  arma::uvec reverting;  // lost a re-estimation and may still undo it
+};
+
 struct SelectionCase {
   const char* name;
   arma::uvec used;
   arma::vec theta;
   arma::uvec deferred;
   std::vector<korvane::Action> expected;  // per candidate; NoAction: no evaluation writes it
+  std::optional<Bars> barred = std::nullopt;  // a value also switches bar_losing_actions on
+  double addition_threshold = 0.0;
 };
 
 TEST(CandidateSelection, ProposalsFollowRelevanceMembershipAndDeferral) {
@@ -72,6 +84,19 @@
        {Reestimate, NoAction, Add, NoAction}},
       {"every candidate in the model", {3, 1, 0, 2}, {1.0, 1.0, 1.0, 1.0}, {},
        {Reestimate, Reestimate, Reestimate, Reestimate}},
+      // Function 3 may still undo its losing re-estimation; function 1 may not be re-estimated.
+      {"barred addition and re-estimation", {3, 1}, {1.0, 1.0, 1.0, 1.0}, {},
+       {NoAction, NoAction, Add, Reestimate}, Bars{{0}, {}, {1}, {3}}},
+      // Both functions are irrelevant, so that it is the bar that keeps function 2 and not the
+      // rule about the last function.
+      {"barred deletion", {2, 0}, {-3.0, 1.0, -3.0, 1.0}, {}, {Delete, Add, NoAction, Add},
+       Bars{{}, {2}, {}, {}}},
+      // A bar on one action leaves the function open to the others.
+      {"barred from other actions only", {1, 0}, {-3.0, 1.0, 1.0, 1.0}, {},
+       {Delete, Reestimate, Add, Add}, Bars{{0, 1}, {1, 2}, {0}, {}}},
+      // The least gain holds for additions alone.
+      {"addition threshold out of reach", {0, 1}, {kThreshold, 1.0, 1.0, 1.0}, {},
+       {Delete, Reestimate, NoAction, NoAction}, std::nullopt, 1e6},
   };
   using Evaluation = void (Korvane::*)(const Korvane::ModelState&, arma::vec&,
                                        arma::Col<arma::sword>&) const;
@@ -82,10 +107,19 @@
       {Delete, &Korvane::EvaluateDeletions},
       {Add, &Korvane::EvaluateAdditions},
   };
-  const Korvane estimator(korvane::Gaussian, 10, false, false, false, true, false, std::nullopt);
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Korvane::ModelState state = HandBuiltState(c.used, c.theta, c.deferred);
+    // One estimator per case, so that no case runs with the settings of another.
+    Korvane estimator(korvane::Gaussian, 10, false, false, false, true, false, std::nullopt);
+    estimator.addition_threshold = c.addition_threshold;
+    Korvane::ModelState state = HandBuiltState(c.used, c.theta, c.deferred);
+    if (c.barred) {
+      estimator.bar_losing_actions = true;
+      state.barred_additions = c.barred->additions;
+      state.barred_deletions = c.barred->deletions;
+      state.barred_reestimations = c.barred->reestimations;
+      state.reverting_reestimations = c.barred->reverting;
+    }
     // Each evaluation on its own, so that none can hide another's proposal by overwriting it.
     for (const auto& [action, evaluate] : evaluations) {
       SCOPED_TRACE(static_cast<int>(action));
@@ -107,6 +141,45 @@
   }
 }
 
+TEST(CandidateSelection, AdditionsMustGainMoreThanTheAdditionThreshold) {
+  Korvane estimator(korvane::Gaussian, 10, false, false, false, true, false, std::nullopt);
+  // theta = q^2 - s with s = 2, so that of the candidates outside the model, 1 to 3, a higher
+  // one gains more.
+  Korvane::ModelState state = HandBuiltState({0}, {2.0, 7.0, 14.0, 23.0}, {});
+  state.Q = state.q = arma::vec{2.0, 3.0, 4.0, 5.0};
+  // The gains without a threshold, from which the cases take theirs.
+  arma::vec gains = arma::vec(4).fill(kUntouchedGain);
+  arma::Col<arma::sword> unfiltered = arma::Col<arma::sword>(4).fill(kUntouchedCode);
+  estimator.EvaluateAdditions(state, gains, unfiltered);
+  ASSERT_GT(gains(1), 0.0);
+  ASSERT_GT(gains(2), gains(1));
+  ASSERT_GT(gains(3), gains(2));
+
+  struct Case {
+    double threshold;
+    arma::uword first_proposed;  // this candidate and the higher ones; 4: none
+  };
+  // A gain exactly at the threshold does not exceed it.
+  for (const Case& c : {Case{std::nextafter(gains(2), 0.0), 2}, Case{gains(2), 3},
+                        Case{gains(3), 4}}) {
+    SCOPED_TRACE(c.first_proposed);
+    estimator.addition_threshold = c.threshold;
+    arma::vec delta_ml = arma::vec(4).fill(kUntouchedGain);
+    arma::Col<arma::sword> actions = arma::Col<arma::sword>(4).fill(kUntouchedCode);
+    estimator.EvaluateAdditions(state, delta_ml, actions);
+    for (arma::uword b = 0; b < 4; ++b) {
+      if (b >= c.first_proposed) {
+        EXPECT_EQ(actions(b), korvane::Add) << "candidate " << b;
+        // The threshold selects; it does not change the gain.
+        EXPECT_EQ(delta_ml(b), gains(b)) << "candidate " << b;
+      } else {
+        EXPECT_EQ(actions(b), kUntouchedCode) << "candidate " << b;
+        EXPECT_EQ(delta_ml(b), kUntouchedGain) << "candidate " << b;
+      }
+    }
+  }
+}
+
 TEST(CandidateSelection, ReestimatingToTheCurrentPrecisionGainsExactlyNothing) {
   struct Case {
     double alpha, s, theta;  // chosen so that s^2 / theta == alpha exactly
@@ -121,8 +194,9 @@
     state.alpha(0) = c.alpha;
     state.s(1) = c.s;
     ASSERT_EQ(c.s * c.s / c.theta, c.alpha);
-    arma::vec delta_ml(4, arma::fill::zeros);
-    arma::Col<arma::sword> actions(4, arma::fill::zeros);
+    // Not zeros: the gain of zero has to be written, not left over.
+    arma::vec delta_ml = arma::vec(4).fill(kUntouchedGain);
+    arma::Col<arma::sword> actions = arma::Col<arma::sword>(4).fill(kUntouchedCode);
     estimator.EvaluateReestimates(state, delta_ml, actions);
     // The function is still proposed although nothing is gained; the evaluation itself does not
     // filter out zero gains.
